Screen reader users cannot tell the editor's controls apart. The icon buttons offer only their glyph text, so the speed, pattern, used-CC and export menu buttons all read as "{Q}". The sliders, option lists and pattern combo that have a caption beside them carry no name of their own, and a held-note slot does not say which slot it is. Give the captioned controls and the icon buttons a plain, distinct name for assistive technology, and let each held-note slot state its number. What the window shows, including its empty tooltips, must stay as it is.

The set-up code gives every control what a sighted user needs and little else. A caption gets its text and is attached to the left of its owner, but the owner itself receives only a keyboard-focus setting in that loop. Attaching a label with attachToComponent is a matter of placement. As far as I know, JUCE does not turn the attached label's text into the owner's accessible name, so stepsSlider is announced as a slider with a value and no indication that the value is the step count.

The icon buttons are worse off, because they do have a text and it is the wrong one. JUCE's accessibility handler for a button uses the component's title and falls back to the button text when the title is empty. No title is set here, so the fallback applies, and the text is a brace form such as "{S}" that is probably drawn as an icon. Four buttons share "{Q}": speedMenuButton, patternMenuButton, usedCCMenuButton and exportMenuButton. Their tooltips are cleared on purpose, so there is no second source to consult.

The right property for the owners and the buttons is the component title, set with setTitle. It exists for this purpose and is not painted. Changing the button text would alter the picture, and filling in the tooltips would undo the explicit setTooltip({}) and show something new to every mouse user. The component name is no better, because the slot labels already use setName with heldNoteSlotName as a marker for mouse handling, so I prefer to leave names to that role.

I could derive the owners' titles from the caption texts, but that fails in two places. The caption of moveNotesLeftToggle is deliberately empty, and the caption beside holdModeToggle says "HOLD OPTIONS" while the toggle is the hold mode itself. Capitals and a trailing "%" are also awkward when spoken. A separate ownerTitles array next to captionTexts is clearer. It follows the existing pairing by index, so the comment about order and count has to cover three arrays instead of two. For the icon buttons a pair no longer has room, so a small local struct holds the button, its text and its title in one row, which keeps each glyph beside its meaning.

The held-note slots need a different property. JUCE's handler for a Label reports the label's text as its title, so a title set on the component would be ignored there. That behaviour is useful, since the text is the slot's value. The missing part is which slot it belongs to, and setDescription can carry that without hiding the value. The number follows the same slot + 1 rule as the visible number label.

Some values make the difference concrete. For speedMenuButton, the button text is "{Q}" and the title is empty today, so the accessible name is "{Q}", the same as for exportMenuButton. With the new lines the button text is still "{Q}", but the titles are "Speed menu" and "Export menu". For the slot with index 2, the description is empty today and becomes "Held note 3", while label.tag stays 2.

A few cases deserve care. The controls refuse keyboard focus, and I leave that alone: a screen reader can usually reach them with its own cursor, and the settings menu or page shortcuts probably depend on where the keyboard goes. The two toggles already have a readable button text, so their titles repeat the same words in normal case and lose nothing. The titles are constant, which means that the refresh code has no new duty when a value or the current pattern changes.

A test should build the editor and check getTitle on the captioned controls, with moveNotesLeftToggle included because its caption is empty. It should check that the ten icon buttons have non-empty titles that all differ, and that their button texts and empty tooltips are unchanged. For the slots it should compare getDescription on the first and last label with "Held note 1" and "Held note " followed by numSlots, and confirm that the component name is still heldNoteSlotName.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's controls around the pages once, then keeps the pattern combo and menus in
  * step with the song. setUpControls pairs each caption with its owner, sets ranges and styles,
- * fills the option lists, and registers the editor as listener to each control. It fills the
+ * names the controls for screen readers, fills the option lists, and registers the editor as
+ * listener to each control. It fills the
  * pattern combo through refreshPatternCombo before listening to it. refreshPatternCombo rebuilds
  * the combo from the settings' current pick, attaching one gesture target per pattern row, and
  * raises the pattern-controls refresh flag. The showMenuAt overloads route a chosen menu item to
@@ -30,15 +31,21 @@
         { &gateReduceCaption, &gateReduceSlider },
         { &patternCaption, &patternCombo },
     };
-    // The texts pair with captions by index, so both arrays must keep the same order and count.
-    // The third entry is empty, so the move-notes-left caption shows no text.
+    // The texts and the titles pair with captions by index, so all three arrays must keep the
+    // same order and count. The third text is empty, so the move-notes-left caption shows no text.
     const char* const captionTexts[] = { "BPM",      "HOLD OPTIONS", "",        "NOTE PRIORITY", "NOT FOUND",
                                          "STEPS",    "CC",           "SHUFFLE %", "GATE REDUCE %", "PATTERN" };
+    // What a screen reader calls each owner: attaching a caption only places it.
+    const char* const ownerTitles[] = {
+        "BPM",   "Hold mode", "Move notes left", "Note priority",       "Note not found",
+        "Steps", "CC number", "Shuffle percent", "Gate reduce percent", "Pattern",
+    };
     for (size_t i = 0; i < std::size(captions); ++i)
     {
         auto& [caption, owner] = captions[i];
         caption->setText(captionTexts[i], juce::dontSendNotification);
         caption->attachToComponent(owner, true);
+        owner->setTitle(ownerTitles[i]);
         caption->setWantsKeyboardFocus(false);
         owner->setWantsKeyboardFocus(false);
         caption->scaleFont = true;
@@ -127,17 +134,30 @@
     addAndMakeVisible(patternCombo);
 
     // Every button gets its text in the brace form, and the loop clears its tooltip and keeps it
-    // out of keyboard focus.
-    const std::pair<juce::DrawableButton*, const char*> iconButtons[] = {
-        { speedMenuButton.get(), "{Q}" },       { patternMenuButton.get(), "{Q}" },
-        { previousPatternButton.get(), "{S}" }, { nextPatternButton.get(), "{V}" },
-        { chainButton.get(), "{k}" },           { holdButton.get(), "{L} HOLD" },
-        { settingsButton.get(), "{X} SETTINGS" }, { usedCCMenuButton.get(), "{Q}" },
-        { exportDragButton.get(), "{I}" },      { exportMenuButton.get(), "{Q}" },
-    };
-    for (auto& [button, text] : iconButtons)
+    // out of keyboard focus. The title is never drawn: a screen reader says it in place of the
+    // brace form, which several buttons share.
+    struct IconButtonSetup
+    {
+        juce::DrawableButton* button;
+        const char* text;
+        const char* title;
+    };
+    const IconButtonSetup iconButtons[] = {
+        { speedMenuButton.get(), "{Q}", "Speed menu" },
+        { patternMenuButton.get(), "{Q}", "Pattern menu" },
+        { previousPatternButton.get(), "{S}", "Previous pattern" },
+        { nextPatternButton.get(), "{V}", "Next pattern" },
+        { chainButton.get(), "{k}", "Chain after previous pattern" },
+        { holdButton.get(), "{L} HOLD", "Hold" },
+        { settingsButton.get(), "{X} SETTINGS", "Settings" },
+        { usedCCMenuButton.get(), "{Q}", "Used CC menu" },
+        { exportDragButton.get(), "{I}", "Export by drag" },
+        { exportMenuButton.get(), "{Q}", "Export menu" },
+    };
+    for (auto& [button, text, title] : iconButtons)
     {
         button->setButtonText(text);
+        button->setTitle(title);
         button->addListener(this);
         button->setWantsKeyboardFocus(false);
         button->setTooltip({});
@@ -164,6 +184,9 @@
         label.fontScale = 1.0;
         label.setName(heldNoteSlotName);
         label.tag = slot;
+        // A screen reader takes a label's text as its title, so the slot's number goes into the
+        // description.
+        label.setDescription("Held note " + juce::String(slot + 1));
         label.addMouseListener(this, false);
         addAndMakeVisible(number);
         addAndMakeVisible(label);
